When the platform test child goes wrong, it says almost nothing. An output file that cannot be written or renamed into place is passed over in silence, so the polling test just times out. A mutex wait that fails yields only "failed", an unreadable descriptor folder looks like a process with no extra descriptors, and a known command with the wrong argument count is called unknown. In these cases the child should explain on stderr what failed, with its pid and any available system reason. Output files and exit statuses must stay as they are.

This program exists so that a test can see what happened in another process, and apart from its exit status and one message on stderr its only channel back is a file that the test polls for. When that channel breaks, the test learns nothing. WriteWhole streams the text into a temporary ofstream and calls std::rename, and it looks at the result of neither. If OUT lies in a folder that does not exist, both steps fail and WriteWhole returns as if all were well. The test then probably waits until its own time limit and reports a missing file, which points at the code under test instead of at the path.

Three other places have the same weakness. The hold and try commands turn the result of Wait into a single word, and "failed" carries no cause. In State, a failed opendir leaves fds empty, which is exactly what a clean child with no inherited descriptors reports, so a check for leaked descriptors could pass without having looked at anything. Finally, the last message in main says "unknown command" and does not repeat what it was given, although a command such as cwd also ends up there when its argument count is wrong.

I want this information on stderr and not in the output files. The files hold what the tests compare, so an extra field or a longer word than "failed" could break a comparison. The final branch of main already writes to stderr with the prefix "platform-test-child: ", so a small Complain function that keeps this prefix fits. It appends the pid, because a mutex test plausibly runs several children at once, and lines on a shared stderr would otherwise be hard to tell apart.

For system calls I add ComplainErrno, which appends the strerror text. The errno value has to be copied into a local before any message string is built, because building the string allocates and could in principle disturb errno. The ofstream case needs more care: the standard does not promise that a failed stream sets errno, although common implementations leave the value from the underlying open or write. I therefore set errno to 0 before opening the stream, and ComplainErrno prints "no errno set" for 0, since strerror(0) would give a misleading "Success".

WriteWhole needs a named stream so that its state can be checked. I call close explicitly before testing it, because a short text may stay in the buffer until then, and a full disk would only show up at that point. The explicit close also keeps the present order, in which the temporary stream is already destroyed, and so flushed, before the rename.

I considered returning from WriteWhole after a failed write, or making the child exit with an error. Either would change what a test observes: a truncated file that appears today would stop appearing, or a status of 0 would become something else. That is a separate decision, so WriteWhole still attempts the rename and still returns nothing. The price is two lines for one missing folder, one for the write and one for the rename, and both are true.

For the mutex, NamedMutex offers no error code, but it does offer useful facts. IsOpen tells whether the constructor got its handle at all, and RuntimeDir returns an empty string when the folder cannot be created or is not private, in which case no mutex can be opened. A WaitWord helper performs the wait and, for MutexWait::Failed, prints both facts with the mutex name before it returns the same word as ResultWord. The explanation is therefore written before the result file appears. Timeout and Abandoned stay quiet, because they are legitimate answers that a test may well ask for.

Take try with the name m, 50 milliseconds and OUT set to /no/such/out, on a machine without that folder. Under the present lines the child prints nothing about the lost output and returns 0. Under the new ones it still returns 0, but stderr names /no/such/out.part as not writable and then reports the failed rename to /no/such/out, normally with "No such file or directory" as the reason on both lines.

Take cwd without its OUT argument. Today the answer is "platform-test-child: unknown command" and status 2. With the change the status is still 2, and the line reads "platform-test-child: unknown command or wrong number of arguments: [cwd] (pid 4321)" for a child with that pid. The brackets make an empty or space-containing argument recognisable, and a call with no arguments at all prints "none". The old wording remains as the beginning of the line, so a search for that phrase still matches.

A test should pin down that a missing output folder gives stderr text containing the .part path while the status stays 0, and that an incomplete cwd call echoes its argument and returns 2. Making the runtime folder writable by group would be a way to provoke the mutex case: the result file should still say "failed", with the folder described as unusable on stderr. A successful run should print none of these messages.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -29,10 +30,33 @@
 
 namespace {
 
+// Writes one line to stderr. The pid tells apart children that share the
+// stderr of one test.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "platform-test-child: %s (pid %ld)\n", text.c_str(),
+               static_cast<long>(getpid()));
+}
+
+// The same for a failed call; err is the errno it left, 0 when it left none.
+void ComplainErrno(const std::string& what, int err) {
+  Complain(what + ": " + (err != 0 ? std::strerror(err) : "no errno set"));
+}
+
+// A failure is only reported: the test sees the same files and exit status.
 void WriteWhole(const std::string& path, const std::string& text) {
   const std::string temp = path + ".part";
-  std::ofstream(temp, std::ios::binary) << text;
-  std::rename(temp.c_str(), path.c_str());
+  errno = 0;  // a failed stream need not set it
+  std::ofstream out(temp, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    const int err = errno;
+    ComplainErrno("cannot write " + temp, err);
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    ComplainErrno("cannot rename " + temp + " to " + path, err);
+  }
 }
 
 const char* ResultWord(platform::MutexWait r) {
@@ -43,6 +67,19 @@
     case platform::MutexWait::Failed: return "failed";
   }
   return "?";
+}
+
+// Waits for the mutex and returns the result word. "failed" does not say why,
+// so what is known about the cause goes to stderr.
+const char* WaitWord(platform::NamedMutex& m, int timeoutMs) {
+  const platform::MutexWait r = m.Wait(timeoutMs);
+  if (r == platform::MutexWait::Failed) {
+    const std::string dir = platform::NamedMutex::RuntimeDir();
+    Complain("waiting for mutex [" + m.name() + "] failed: handle " +
+             (m.IsOpen() ? "open" : "not open") + ", runtime folder " +
+             (dir.empty() ? "unusable" : dir));
+  }
+  return ResultWord(r);
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -66,6 +103,10 @@
       if (e->d_name[0] != '.' && fd > 2 && fd != dirfd(d)) fds += std::to_string(fd) + ",";
     }
     closedir(d);
+  } else {
+    // An empty list would otherwise pass for "no extra descriptors".
+    const int err = errno;
+    ComplainErrno("cannot list /proc/self/fd", err);
   }
   return "blocked=" + std::to_string(count) +
          " sigint=" + (sa.sa_handler == SIG_DFL ? "default" : "changed") + " stdin=" + in +
@@ -103,7 +144,7 @@
   }
   if (cmd == "hold" && argc == 5) {
     platform::NamedMutex m(argv[2]);
-    WriteWhole(argv[3], ResultWord(m.Wait(platform::NamedMutex::kInfinite)));
+    WriteWhole(argv[3], WaitWord(m, platform::NamedMutex::kInfinite));
     const std::string go = argv[4];
     while (go == "-" || !Exists(go)) SleepMs(5);
     m.Release();
@@ -111,7 +152,7 @@
   }
   if (cmd == "try" && argc == 5) {
     platform::NamedMutex m(argv[2]);
-    WriteWhole(argv[4], ResultWord(m.Wait(std::atoi(argv[3]))));
+    WriteWhole(argv[4], WaitWord(m, std::atoi(argv[3])));
     return 0;
   }
   if (cmd == "probe" && argc == 4) {
@@ -119,6 +160,8 @@
                             " held=" + std::to_string(platform::NamedMutex::IsHeld(argv[2])));
     return 0;
   }
-  std::fprintf(stderr, "platform-test-child: unknown command\n");
+  std::string given;
+  for (int i = 1; i < argc; ++i) given += " [" + std::string(argv[i]) + "]";
+  Complain("unknown command or wrong number of arguments:" + (given.empty() ? " none" : given));
   return 2;
 }
